When room is needed for a new connection, `SocketTuples::one_in_time_wait` offers whichever connection in TIME-WAIT the index walk meets first. That can be one whose stream is still held, even with received bytes still waiting in the socket, while another connection's stream has already let go. The choice should favour the caller: first a connection whose stream has let go, then one whose stream is held with no received bytes waiting in the socket for room, and last one with such bytes. Which connections qualify, and the null result when none does, should stay as they are.

`one_in_time_wait` walks `tuples_` under the index lock, locks each live control in turn and returns the first one that has `time_wait_rcv_nxt` set and is not `evicted`. Those two conditions say whether a connection may give way, but nothing says which of several should. The order comes from an unordered map whose hasher draws a random key, so the pick is effectively arbitrary. The packet input asks for such a connection, probably when it needs room for a new one.

The qualifying connections are not equally cheap to give up. TIME-WAIT describes the TCP side only, and the caller may still be reading from its stream. The control already records the difference: `released` means the stream has let go, so nothing more is read or written, and `receive_waits_for_room` means the service left received bytes in the socket because the receive queue had no room. If a connection of the second sort is replaced, those bytes probably never reach the reader. If the stream has let go, there is no reader to disappoint.

I therefore rank the candidates by what the caller loses. `TimeWaitLoss` has three values in ascending order: `None` for a released stream, `Stream` for one that is held without bytes waiting in the socket, and `UnreadBytes` for one that is held with them. `time_wait_loss` makes the same eligibility test as today and returns no value when it fails. It looks at `released` before `receive_waits_for_room`, because leftover bytes do not matter once nobody can read them. The walk keeps the candidate with the smallest loss and stops at the first `None`, since nothing can rank below it.

Take an index with two connections in TIME-WAIT, neither evicted. A has `released` false and `receive_waits_for_room` true, B has `released` true, and the walk meets A first. Today A passes the test and is returned at once, so B is never looked at. With the ranking, A scores `UnreadBytes` and becomes the candidate, then B scores `None`, replaces it and ends the walk, so B is returned. If B is instead held with `receive_waits_for_room` false, it scores `Stream` and is still chosen over A, whichever of the two comes first.

A simpler way would be to skip every connection whose stream is still held. That would return null in cases where a connection is offered today, and a new SYN could then be refused although a TIME-WAIT connection was there to replace. A preference avoids this: when A is the only candidate, it is still returned. Counting the bytes in the receive queue would give a finer order, but it is more than this choice needs, and the two flags can be read in a moment under the spin lock.

Locking needs some care, because the walk now holds a candidate while it looks at others. The order remains index lock first, then the control's lock, and only one control is locked at a time. `time_wait_loss` releases the control's lock before it returns, so assigning to `best` happens without any control locked. This matters because replacing `best` may drop the last reference to the previous candidate, and destroying a control while holding another's spin lock would be wrong. The stream may let go just after the look, but that only makes the preference slightly out of date, not the eligibility.

The cost is a longer walk in some cases. Today it ends at the first qualifying connection, whereas now it covers the whole index unless it meets a released one. A walk that finds no candidate already covers everything, so the worst case keeps the same order of work, and each look is a few flag reads. On a tie the first one met stays, because a candidate is replaced only by a strictly smaller loss.

A test should register controls of all three ranks and expect the released one, then drop that one and expect the held one without waiting bytes, then the last. Because the walk order depends on a random key, it should repeat this with fresh indexes, or an arbitrary pick could pass by luck. It should also pin that a lone `UnreadBytes` connection is still returned, that an evicted one is passed over even when released, and that null comes back when no connection is in TIME-WAIT.

@@ -2,8 +2,10 @@
  * Parses and checks device segments, maps address-and-port tuples to weak references to their
  * connections, and counts refused SYNs by period for the log. validate_initial_syn tests the
  * ports, then has parse_segment do the full parse. register_tuple puts a tuple in the index and
- * hands back a registration whose destructor takes it out again. refused opens a period and
- * recovered closes it; counts of a period that was not logged carry over to the next one that is.
+ * hands back a registration whose destructor takes it out again. one_in_time_wait offers the
+ * connection in TIME-WAIT whose caller loses least when a new one takes its place. refused opens
+ * a period and recovered closes it; counts of a period that was not logged carry over to the next
+ * one that is.
  * The index guards itself with a mutex, while AdmissionRefusals has no lock, so its calls must not
  * overlap.
  */
@@ -25,6 +27,23 @@
 namespace admission_detail {
 
 constexpr std::string_view LOG_TARGET = "netstack_brastack::tcp::packet_input";
+
+// What the caller loses when a connection in TIME-WAIT gives way to a new one, the least first.
+enum class TimeWaitLoss : std::uint8_t {
+  None = 0,        // the stream has let go: nothing more is read or written
+  Stream = 1,      // the stream is held, but no received bytes wait in the socket for room
+  UnreadBytes = 2  // the stream is held, and received bytes wait in the socket for room
+};
+
+// Nothing when the connection is not in TIME-WAIT or a new one took it already. The control's lock
+// is held for this look only.
+static std::optional<TimeWaitLoss> time_wait_loss(TcpSocketControl& control) {
+  std::lock_guard guard(control.lock);
+  if (!control.time_wait_rcv_nxt || control.evicted) return std::nullopt;
+  // Bytes left in the socket do not count once nobody can read them.
+  if (control.released) return TimeWaitLoss::None;
+  return control.receive_waits_for_room ? TimeWaitLoss::UnreadBytes : TimeWaitLoss::Stream;
+}
 
 }  // namespace admission_detail
 
@@ -140,15 +159,22 @@
 
 std::shared_ptr<TcpSocketControl> SocketTuples::one_in_time_wait() const {
   std::lock_guard guard(lock_);
+  std::shared_ptr<TcpSocketControl> best;
+  std::optional<admission_detail::TimeWaitLoss> least;
   for (const auto& [tuple, entry] : tuples_) {
     std::shared_ptr<TcpSocketControl> control = entry.lock();
     if (!control) continue;
     // The index lock is taken before the control's. Code that holds a control's lock must not call
     // into the index, or the two threads could deadlock.
-    std::lock_guard control_guard(control->lock);
-    if (control->time_wait_rcv_nxt && !control->evicted) return control;
-  }
-  return nullptr;
+    const auto loss = admission_detail::time_wait_loss(*control);
+    if (!loss || (least && *loss >= *least)) continue;
+    // No control is locked here: this may drop the last reference to the candidate before.
+    best = std::move(control);
+    least = loss;
+    // No other connection can cost its caller less.
+    if (*least == admission_detail::TimeWaitLoss::None) break;
+  }
+  return best;
 }
 
 void SocketTuples::rebind(const SocketTuple& tuple, std::weak_ptr<TcpSocketControl> control) {
